Date fields refuse dates written the ordinary Japanese way. "平成18年4月1日", "2006年4月1日" and "4月1日" all end in EConvertError, so users must convert them to slashes or digits by hand.

Accept dates written with 年, 月 and 日, with full-width digits too, and return the usual "yyyy/mm/dd". The year may be Western, may follow an era name from 明治 to 令和 (元年 included), or may be left out for this year. A time after a blank is dropped, also when written like "10時30分". Impossible dates must still raise EConvertError, which may quote the slash form. Texts accepted today keep their results.

NormalizeDateText is where typed date text becomes "yyyy/mm/dd". It starts from a copy of the text in `w`, rewrites the digit forms of four, six and eight characters and the era letter form into slash form, and passes whatever it has to StrToDate. Nothing on that path knows the characters 年, 月 and 日, so a date written with them arrives at StrToDate exactly as it was typed.

Take "平成18年4月1日". In UTF-8 this is 19 bytes, so it passes the check that refuses texts of three bytes or fewer, and it matches none of the digit forms. StrToDate expects digits and "/", so the call ends in EConvertError with "'平成18年4月1日' is not a valid date". "2006年4月1日" fails in the same way, although the year, month and day are all there in the right order.

The window code converts the field's text to UTF-8 before it calls NormalizeDateText and stores the returned string in the field. This makes NormalizeDateText the right place for the new form: the result keeps its shape, and the caller needs no change. It also means that I can compare UTF-8 literals directly, as the file already does when it builds its Japanese error text.

I see two ways to do it. One is to teach StrToDate the three characters as extra separators. That would make it accept mixtures such as "2006年4/1月", and it would still need a separate answer for era names. The other is to follow the pattern that NormalizeDateText already has, which is to rewrite a known form into slash form and leave the checking to StrToDate. I choose the second, with a function `KanjiToSlash` that either recognises the whole form or returns the text as it came.

The all-or-nothing rule protects the existing forms. For "0401", `KanjiToSlash` reads the digits, finds neither 年 nor 月 after them, and returns the text unchanged, so the four-digit rule still applies. "2006/4/1" and "H180401" come back unchanged for the same reason. In the other direction, a rewritten text always contains a slash, so IsNumber is false for it and none of the later digit rules can match it by its length.

The era names belong in the existing `Eras` table, next to the letter and the offset. A second table would repeat the five offsets and could drift from the first. The arithmetic is shared as well: `EraYear` adds `added` to the era year and returns the Western year as text, and both the letter form and the named form call it. For "H180401" this still gives 18 + 1988 = 2006, so that branch keeps its results.

With the new lines, "平成18年4月1日" takes its era from the table, reads 18 as the year and becomes "2006/4/1", which FormatDate turns into "2006/04/01". "令和元年5月1日" has no digits after the era name, so 元 counts as 1, and 1 + 2018 gives "2019/5/1" and then "2019/05/01". Without an era name 元 is not read at all, so "元年5月1日" is still refused.

People who type these characters through an input method will probably often have full-width digits in the same text. `TakeDigits` therefore reads both kinds and returns ASCII. The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99, so the third byte minus 0x90 is the digit. "昭和５０年１２月３日" becomes "1975/12/3", because 50 + 1925 is 1975, and comes out as "1975/12/03".

I do not want to widen IsNumber for this. It is a public function that other windows use for their own input, and a test states that full-width digits are not digits there. Keeping the conversion inside the 年月日 form leaves that contract alone. A bare run of full-width digits without these characters is returned unchanged by `KanjiToSlash` and is still refused later.

A year without an era name goes through as typed. "06年4月1日" becomes "06/4/1", and the two-digit rule in ExpandYear then picks the century, just as it does for the six-digit form. When the year is missing, "4月1日" becomes "4/1", which StrToDate should read as month and day of currentYear. The rewritten "4/1" has only three characters, but the length check looks at the original text and runs before the rewriting, so it does not get in the way.

An era year needs its own limits, because the offset would hide a mistake. "平成0年4月1日" would quietly become 1988, and "平成2006年4月1日" would become year 3994. So `KanjiToSlash` leaves the text alone when the era year has more than two digits or is zero, and StrToDate then refuses it. I do not apply the zero check to the letter form, because "H000401" gives a date today and that result should stay.

What follows 日 needs care too. If the rest were simply appended, "4月1日5" would turn into "4/15", a valid but wrong date. Hence only the end of the text or a blank may come after 日, and the blank may be the ideographic one, U+3000. `PlainTime` then rewrites the time: 時, 分, 秒 and the full-width colon become ":", and full-width digits become ASCII. "2006年4月1日 10時30分" ends as "2006/4/1 10:30:", whose time part holds only digits and colons. Other characters in the time are kept, so StrToDate can still reject them.

StrToDate remains the only judge of month and day ranges. "平成18年2月29日" becomes "2006/2/29" and still ends in EConvertError, since 2006 is not a leap year. One visible difference is that the message should now quote "2006/2/29" and no longer the typed text, which is what an invalid eight-digit date should already do. I accept this for consistency, since keeping the typed text would mean passing it separately to StrToDate for this form alone. The list of accepted forms in the header does not mention 年月日, so it should get a line of its own later.

A test should pin one date for each era name, 元年, a Western year, a two-digit year, and a month and day with a fixed currentYear. It should also cover full-width digits, a time after each kind of blank, and a time with 時 and 分. On the refusing side it should check "平成0年4月1日", "4月1日5", "平成18年2月29日" and "2006年4月", all with EConvertError. Finally, the letter form deserves a check for "H180401", since it now shares `EraYear` with the named form.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and TDateTime day counts, and turns typed date text into
  * "yyyy/mm/dd". TryEncodeDate and DecodeDate count days in the Gregorian calendar against a fixed
  * delta, and EncodeDate and FormatDate build on them. NormalizeDateText rewrites the short digit
- * forms into slash form and hands every form to StrToDate for checking. It then formats the
+ * forms into slash form, and so too dates written with 年, 月 and 日, which may have an era name
+ * and full-width digits. It hands every form to StrToDate for checking, and then formats the
  * result, so each accepted text comes back zero-padded. YearsBetween compares decoded dates for
  * whole years.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -33,6 +35,32 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Moves pos past token if the text has it there; otherwise pos stays.
+bool SkipText(const std::string& s, std::size_t& pos, std::string_view token) {
+    if (s.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+}
+
+// Reads the run of ASCII and full-width digits at pos and returns it in ASCII, empty if there is
+// none. IsNumber stays with ASCII digits; only the 年月日 form allows the full-width ones.
+std::string TakeDigits(const std::string& s, std::size_t& pos) {
+    std::string digits;
+    while (pos < s.size()) {
+        if (s[pos] >= '0' && s[pos] <= '9') {
+            digits += s[pos++];
+            continue;
+        }
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (pos + 2 >= s.size() || s.compare(pos, 2, "\xEF\xBC") != 0) break;
+        const int digit = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+        if (digit < 0 || digit > 9) break;
+        digits += static_cast<char>('0' + digit);
+        pos += 3;
+    }
+    return digits;
 }
 
 [[noreturn]] void NotADate(const std::string& s) { throw EConvertError("'" + s + "' is not a valid date"); }
@@ -97,10 +125,76 @@
 
 struct Era {
     char letter;
+    std::string_view name;
     int added;
 };
 // Meiji, Taisho, Showa, Heisei, Reiwa: era year 1 is added + 1.
-constexpr Era Eras[] = {{'M', 1867}, {'T', 1911}, {'S', 1925}, {'H', 1988}, {'R', 2018}};
+constexpr Era Eras[] = {
+    {'M', "明治", 1867},
+    {'T', "大正", 1911},
+    {'S', "昭和", 1925},
+    {'H', "平成", 1988},
+    {'R', "令和", 2018},
+};
+
+// The Western year of an era year, as text for the slash form.
+std::string EraYear(const Era& era, const std::string& digits) {
+    return std::to_string(ToInt(digits) + era.added);
+}
+
+// Rewrites the time after a 年月日 date into the digits and colons that StrToDate allows there:
+// "10時30分" becomes "10:30:". Any other character stays, so that StrToDate can reject it.
+std::string PlainTime(const std::string& s, std::size_t pos) {
+    std::string time;
+    while (pos < s.size()) {
+        const std::string digits = TakeDigits(s, pos);
+        if (!digits.empty())
+            time += digits;
+        else if (SkipText(s, pos, "時") || SkipText(s, pos, "分") || SkipText(s, pos, "秒") ||
+                 SkipText(s, pos, "\uFF1A"))  // full-width colon
+            time += ':';
+        else
+            time += s[pos++];
+    }
+    return time;
+}
+
+// Rewrites a date written with 年, 月 and 日 into slash form: "平成18年4月1日" and "2006年4月1日"
+// become "2006/4/1", and "4月1日" becomes "4/1". A text that does not have this form as a whole
+// comes back as it is.
+std::string KanjiToSlash(const std::string& s) {
+    std::size_t pos = 0;
+    const Era* era = nullptr;
+    for (const Era& e : Eras)
+        if (SkipText(s, pos, e.name)) {
+            era = &e;
+            break;
+        }
+    std::string number = TakeDigits(s, pos);
+    // The first year of an era is also written 元年.
+    if (era && number.empty() && SkipText(s, pos, "元")) number = "1";
+    std::string out;
+    if (!number.empty() && SkipText(s, pos, "年")) {
+        if (era) {
+            // Era years have one or two digits and start at 1.
+            if (number.size() > 2 || ToInt(number) == 0) return s;
+            number = EraYear(*era, number);
+        }
+        out = number + "/";
+        number = TakeDigits(s, pos);
+    } else if (era) {
+        return s;
+    }
+    if (number.empty() || !SkipText(s, pos, "月")) return s;
+    out += number + "/";
+    number = TakeDigits(s, pos);
+    if (number.empty() || !SkipText(s, pos, "日")) return s;
+    out += number;
+    if (pos == s.size()) return out;
+    // Only a blank, ASCII or ideographic, may follow 日; "4月1日5" must not turn into "4/15".
+    if (!SkipText(s, pos, " ") && !SkipText(s, pos, "\u3000")) return s;
+    return out + " " + PlainTime(s, pos);
+}
 
 }  // namespace
 
@@ -185,7 +279,8 @@
 std::string NormalizeDateText(const std::string& s, int currentYear) {
     if (s.empty()) return {};
     if (s.size() <= 3) throw DateError(s + "は日付ではありません");
-    std::string w = s;
+    // A 年月日 date is in slash form from here on, so none of the digit forms below matches it.
+    std::string w = KanjiToSlash(s);
     // Four digits are mmdd: "0401" in 2026 becomes "20260401" and then "2026/04/01", whose length
     // of 10 keeps the later forms from matching.
     if (w.size() == 4 && IsNumber(w)) {
@@ -201,13 +296,13 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
         for (const Era& era : Eras)
             if (era.letter == letter) {
-                w = std::to_string(ToInt(w.substr(1, 2)) + era.added) + "/" + w.substr(3, 2) + "/" + w.substr(5, 2);
+                w = EraYear(era, w.substr(1, 2)) + "/" + w.substr(3, 2) + "/" + w.substr(5, 2);
                 break;
             }
     }
     if (w.size() == 8 && IsNumber(w)) w = w.substr(0, 4) + "/" + w.substr(4, 2) + "/" + w.substr(6, 2);
-    // StrToDate checks every form, so a digit form with a bad month or day also ends in
-    // EConvertError.
+    // StrToDate checks every form, so a digit or 年月日 form with a bad month or day also ends in
+    // EConvertError, which quotes the slash form.
     return FormatDate(StrToDate(w, currentYear));
 }
 
